Two of the tax tests fail without saying enough. Where the minimum-wage exemption test expects fields to be zero, a failure reports only that a condition was false. It gives no amount, and where several fields share one condition it does not say which field is wrong. The KAZVEROR check that runs GELIRVERGISI and GELIRVERGISI1 on the same inputs does not say which of the two failed. The failure output should identify the field and its amount, or the tax function, so that a regression can be located without a debugger. What is checked must stay the same.

The exemption test joins its zero expectations with &&. With the exemption off, one EXPECT_TRUE covers GVMAT1, GELVER1, GELVERK and TOPMAT1, and a second covers DVMAT1 and DAMVER1. The part-time case does the same with GVMAT1, GELVER1 and GELVERK, and then with DVMAT1 and DAMVER1. When such a check fails, GoogleTest can print only the text of the expression and the fact that it was false. The reader learns that at least one of up to four amounts is not zero, but not which one or how large it is.

The amount is the useful part, because it usually points to the step that went wrong. Suppose the exemption is off and HESAPLA leaves 127.50 in GELVER1. Under the present lines the output is the whole four-part condition with the actual value false. With a separate EXPECT_EQ(r.GELVER1, Currency()), the output names r.GELVER1 and shows 127,5000 against 0,0000. The test support header already has a PrintTo for Currency that writes amounts with four decimals, so this needs no new printing code.

The small-salary case has the same weakness in a milder form. GELVERK and DAMVERK each have their own EXPECT_TRUE, so the field is known, but the amount is lost. These two checks are the ones that say the deduction never goes below zero when the exemption exceeds the tax, so the sign and size of a wrong value matter. A negative GELVERK would suggest that the cap is gone, while a positive one would suggest that too little was exempted. Comparing with Currency() shows which of the two it is.

The KAZVEROR loop has a different gap. It iterates over GELIRVERGISI and GELIRVERGISI1 with the same base, earlier bases and personnel kind, and its three checks sit on the same source lines for both passes. Nothing in the message tells the passes apart. If GELIRVERGISI1 ignored KAZVEROR only for the year's base and returned a TOPMAT of 53000, which is 3000 plus 50000, the present output would be that tax.TOPMAT.isZero() is false, and either function could be the cause. With each function paired with its name, and TOPMAT compared as an amount, the same fault reads 53000,0000 against 0,0000, followed by GELIRVERGISI1.

For the loop I could write the three checks out once per function, but then the two copies could drift apart, and the point of the loop is that both functions obey the same rule. A small local table of name and function keeps one body. Its member type is decltype(&GELIRVERGISI), so the signature is not spelled out a second time. The initializer of the second row also confirms that GELIRVERGISI1 has the same signature, which the present braced list already requires.

For the zero fields I considered a shared helper that checks that a result carries no exemption. The two cases do not check the same set, though: the case with the exemption off includes TOPMAT1, and the part-time case does not. A common helper would either drop that check or add one to the part-time case, and whether TOPMAT1 is zero there still has to be confirmed in HESAPLA. Plain EXPECT_EQ lines keep each set exactly as it is, and they also report the line of the failing field.

The conditions themselves do not change. Currency's isZero is true when its count of units is 0, a default-constructed Currency has a count of 0, and equality compares that count, so the two forms accept and reject the same values. One difference is that && stops at the first nonzero field, whereas separate EXPECT_EQ checks are nonfatal and all run. Several wrong fields therefore show up in one run, which helps to see whether only the income tax or also the stamp tax is affected.

No production code is involved, and no new case is needed, because the inputs and expected figures stay as they are. What the tests must continue to pin down is that these fields are zero with the exemption off and for part-time staff, that the deducted taxes stop at zero for the small salary, and that KAZVEROR gives 450 at 15 % with a TOPMAT of zero in both functions.

@@ -61,11 +61,19 @@
     // KAZVEROR 1: everybody at the first rate, and the year's base counts as 0.
     veror.KAZVEROR = 1;
     c = rates();
-    for (const auto& f : {GELIRVERGISI, GELIRVERGISI1}) {
-        tax = f(L("3000"), L("50000"), 'M', c);
-        EXPECT_EQ(tax.tax, L("450"));
-        EXPECT_DOUBLE_EQ(tax.rate, 0.15);
-        EXPECT_TRUE(tax.TOPMAT.isZero());
+    // Each function goes with its name, so that a failure says which of the two it is about.
+    const struct {
+        const char* name;
+        decltype(&GELIRVERGISI) function;
+    } taxFunctions[] = {
+        {"GELIRVERGISI", GELIRVERGISI},
+        {"GELIRVERGISI1", GELIRVERGISI1},
+    };
+    for (const auto& f : taxFunctions) {
+        tax = f.function(L("3000"), L("50000"), 'M', c);
+        EXPECT_EQ(tax.tax, L("450")) << f.name;
+        EXPECT_DOUBLE_EQ(tax.rate, 0.15) << f.name;
+        EXPECT_EQ(tax.TOPMAT, Currency()) << f.name;
     }
 }
 
@@ -118,8 +126,13 @@
 {
     // Off: the full taxes are deducted, the exemption fields are 0.
     PayrollResult r = run(civilServant());
-    EXPECT_TRUE(r.GVMAT1.isZero() && r.GELVER1.isZero() && r.GELVERK.isZero() && r.TOPMAT1.isZero());
-    EXPECT_TRUE(r.DVMAT1.isZero() && r.DAMVER1.isZero());
+    // One check per field: a failure names the field and prints its amount.
+    EXPECT_EQ(r.GVMAT1, Currency());
+    EXPECT_EQ(r.GELVER1, Currency());
+    EXPECT_EQ(r.GELVERK, Currency());
+    EXPECT_EQ(r.TOPMAT1, Currency());
+    EXPECT_EQ(r.DVMAT1, Currency());
+    EXPECT_EQ(r.DAMVER1, Currency());
     EXPECT_EQ(r.DAMVERK, L("18,60"));
     EXPECT_EQ(r.KESTOP, L("1822,50"));
 
@@ -158,17 +171,20 @@
     r = run(small);
     EXPECT_EQ(r.GVMAT, L("56"));
     EXPECT_EQ(r.GELVER, L("8,40"));
-    EXPECT_TRUE(r.GELVERK.isZero());
+    EXPECT_EQ(r.GELVERK, Currency());
     EXPECT_EQ(r.DAMVER, L("1,52"));
-    EXPECT_TRUE(r.DAMVERK.isZero());
+    EXPECT_EQ(r.DAMVERK, Currency());
     memkanor.TAK = 1.5;
 
     // Part-time: no exemption, full taxes.
     PayrollCard partTime = civilServant();
     partTime.KISZAMAN = 'E';
     r = run(partTime);
-    EXPECT_TRUE(r.GVMAT1.isZero() && r.GELVER1.isZero() && r.GELVERK.isZero());
-    EXPECT_TRUE(r.DVMAT1.isZero() && r.DAMVER1.isZero());
+    EXPECT_EQ(r.GVMAT1, Currency());
+    EXPECT_EQ(r.GELVER1, Currency());
+    EXPECT_EQ(r.GELVERK, Currency());
+    EXPECT_EQ(r.DVMAT1, Currency());
+    EXPECT_EQ(r.DAMVER1, Currency());
     EXPECT_EQ(r.DAMVERK, r.DAMVER);
     EXPECT_EQ(r.KESTOP, L("1822,50"));
 }
